When a test mail fails, the transcript shows the dialogue's lines and the outcome holds a number and a text, but neither says which part of the send was under way. A connect that fails before any line of the dialogue, or a time limit that runs out, leaves the operator guessing which setting is wrong. On a failure, the transcript should carry one extra line that says in plain words what the send was doing when it ended and which settings matter there. The outcome's code and text, and the transcript of an accepted mail, should stay as they are.

TestMailer has two ways to tell the operator something. Trace passes on the messages that begin with "C: ", "S: " or "TLS: ", and ErrorTrap fills in the outcome from the first failure. The outcome gets accepted, a code and ERRORSTRING. Nothing connects the failure to the point the dialogue had reached, so the operator has to work that out from the last "C: " line, if there is one.

That is hardest in the cases where help is needed most. A failed connect happens before any command is sent, so there is no "C: " line to read. A time limit gives a text about time, not about what was being waited for. The security window and the command line both serve operators who are checking mail settings, and such an operator needs to know whether to look at the port, the password or the sender address.

The information is already passing through this class. Each command is traced as it is sent, so the last one that opens a part of the dialogue identifies that part. I therefore keep a current step in TestMailer, made of two texts: what is being done, and which settings matter for it. The step starts as preparing the message, because SendMail can fail while it composes, before there is a connection.

The mail object also has _STATE, which looks like a shorter route. I decide against it because its value at the moment of ErrorTrap depends on whether the error path has already reset it, and that lies in the mail object's own code. The commands reach Trace in the order they are sent, and a step taken from them stays put until another known command comes along. The price is a small table of verbs, which follow the SMTP standard and are not private to this program.

The connect has no command, so it needs its own hook. Open is a virtual operation of the mail object, and overriding it to set the connecting step before calling NetEmailSend::Open covers both an immediate failure and one that arrives later as an event. SendMail probably reaches Open through the virtual call, since the class is built around such replacements, but that still has to be checked with a refused connect. With TLS from the first byte, the handshake also falls under this step, so its settings include the security and the certificate check.

Not every command should change the step. The later lines of a login are masked as "****", and RSET and QUIT only tidy up. None of these matches the table, so the step stays where it was, and a refused password is still reported as logging in. EHLO and HELO share one step, because the second is only the fallback for the first. The verb comparison ignores case, since SMTP does too and the table should not depend on how the mail object spells a command.

The order inside ErrorTrap matters. The present code copies ERROR into reported before it calls NetEmailSend::ErrorTrap, because the base class may change it. The step needs the same care: the base class may close the connection or open a new one for the next message, and an Open at that point would turn a refused recipient into a connecting step. So I copy the step next to reported, and the new line uses that copy.

The line belongs in the transcript, not in outcome_->text. Callers receive the code and text as the failure itself, and mixing advice into the text would change the verdict that the window and the command build from it. Sending the line through line_ leaves both fields exactly as they are assigned now. It goes out only after the done_ check, so a second error raised by the close adds no second line, and an error that follows an outcome already known adds none at all.

Take a server that answers "C: RCPT TO:<user@host>" with "S: 550 relay denied". Under the present lines, the transcript holds those two lines, and the outcome holds whatever code and text ErrorTrap finds. Under the new lines, the RCPT command sets the recipient step, and the transcript also gets "Ended while naming the recipient; settings to look at: the recipient and the login". The login is named there because servers often refuse to relay for a client that has not logged in.

Now take a connect that is refused. No command has gone out, so the present Trace passes on no "C: " line, and only the outcome records the failure. With the new lines, Open has set the step, and the transcript gets "Ended while connecting to the server; settings to look at: the server, the port, the security and the certificate check". I choose "Ended" instead of "Failed" because a send stopped by the operator is also reported as a failure, and the wording should fit that case as well.

A reply can also end the send before the command it concerns is ever sent. If STARTTLS is required but missing from the EHLO reply, the mail object fails with -60, and the last known command is still EHLO. The same holds when no usable login is offered. For that reason the greeting step names the security and the login besides the EHLO/HELO name, so the line still points to the right settings.

Tests should pin down a refused recipient, a refused login whose last command is masked, and a refused connect, each with exactly one "Ended while" line and an unchanged code and text. A mail the server accepts should produce no such line. A failure whose handling sends QUIT is worth a case too, to show that the step stays at the command that was refused. Any test that compares the whole transcript of a failed send would have to expect the extra line, so those should be checked first.

@@ -1,6 +1,7 @@
 #include "app/test_mail.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "mail/net_email_send.h"
@@ -11,19 +12,66 @@
 
 constexpr char kSubject[] = "voicemail-mailer test mail";
 
+// One step of a send, as the line about a failure names it: what is being
+// done ("Ended while ...") and the settings that decide how it goes.
+struct DialogueStep {
+  std::string_view doing;
+  std::string_view settings;
+};
+
+// The steps that no command begins.
+constexpr DialogueStep kPreparing = {"preparing the message",
+                                     "the server, the sender and the recipient"};
+constexpr DialogueStep kConnecting = {
+    "connecting to the server", "the server, the port, the security and the certificate check"};
+// A server that lacks STARTTLS or a usable login shows it in its reply to
+// EHLO, before a command of those steps is sent.
+constexpr DialogueStep kGreeting = {"greeting the server",
+                                    "the EHLO/HELO name, the security and the login"};
+
+// The commands that begin a step, by their SMTP verb in upper case.
+struct CommandStep {
+  std::string_view verb;
+  DialogueStep step;
+};
+constexpr CommandStep kCommandSteps[] = {
+    {"EHLO", kGreeting},
+    {"HELO", kGreeting},
+    {"STARTTLS", {"starting TLS", "the security and the certificate check"}},
+    {"AUTH", {"logging in", "the user and the password"}},
+    {"MAIL", {"naming the sender", "the sender and the login"}},
+    {"RCPT", {"naming the recipient", "the recipient and the login"}},
+    {"DATA", {"handing over the message", "the sender and the recipient"}},
+};
+
+// Whether `command` starts with `verb` (upper case), ASCII case ignored.
+bool HasVerb(std::string_view command, std::string_view verb) {
+  return command.size() >= verb.size() &&
+         std::equal(verb.begin(), verb.end(), command.begin(), [](char v, char c) {
+           return v == std::toupper(static_cast<unsigned char>(c));
+         });
+}
+
 // The mail object reporting the dialogue and its outcome. Of the traces
 // only the dialogue's own lines are shown: commands as sent (credentials
-// already masked by the mail object), replies, and the TLS session.
+// already masked by the mail object), replies, and the TLS session. A
+// failure adds one line naming the step it ended.
 class TestMailer final : public mail::NetEmailSend {
  public:
   TestMailer(const std::function<void(std::string)>* line, TestMailOutcome* outcome)
       : line_(line), outcome_(outcome) {}
   ~TestMailer() override { Kill(); }
 
+  void Open(std::string_view server, uint16_t port) override {
+    step_ = kConnecting;
+    NetEmailSend::Open(server, port);
+  }
+
   void Trace(std::string_view message, std::string_view) override {
     for (std::string_view prefix : {"C: ", "S: ", "TLS: "}) {
       if (message.substr(0, prefix.size()) != prefix) continue;
       (*line_)(std::string(message));
+      if (prefix == "C: ") NoteCommand(message.substr(prefix.size()));
       // The message itself is not shown line by line, only its size.
       if (message.substr(0, 7) == "S: 354 " && DATAQUEUE != nullptr && !DATAQUEUE->empty()) {
         (*line_)("C: (the message, " + std::to_string(DATAQUEUE->front().WHOLEMESSAGELEN) +
@@ -37,12 +85,16 @@
   // pass stores it.
   void ErrorTrap(std::string_view text, std::string_view function) override {
     const int32_t reported = ERROR;
+    // Taken now: the base class may close the connection or open another.
+    const DialogueStep at = step_;
     NetEmailSend::ErrorTrap(text, function);
     if (done_) return;
     done_ = true;
     outcome_->accepted = false;
     outcome_->code = ERROR != 0 ? ERROR : reported != 0 ? reported : SERVERERRORNUM;
     outcome_->text = ERRORSTRING;
+    (*line_)("Ended while " + std::string(at.doing) +
+             "; settings to look at: " + std::string(at.settings));
   }
   void MessageSent() override {
     NetEmailSend::MessageSent();
@@ -60,9 +112,18 @@
   }
 
  private:
+  // Follows the dialogue by its commands. One that begins no step (a masked
+  // line of the login, RSET, QUIT) leaves the step as it is.
+  void NoteCommand(std::string_view command) {
+    for (const CommandStep& c : kCommandSteps) {
+      if (HasVerb(command, c.verb)) step_ = c.step;
+    }
+  }
+
   const std::function<void(std::string)>* line_;
   TestMailOutcome* outcome_;
   bool done_ = false;
+  DialogueStep step_ = kPreparing;
 };
 
 std::string Body(const TestMail& m) {
